The respelling tests compare a word only in its coded form, so a row such as "\x3A" "umber" never says that the result reads "plumber", and nothing checks that it does. They also discard the coded word that goes into the respelling, so no row shows whether a prefix code was already there or was put in by the rewrite. Please have the tables also check the letters of each respelt word, and that the return value is non-zero exactly when the word changed. Pin the coded input of the prefix-code examples, and check that random words with result 0 stay unchanged. Every present check must stay.

Respell copies the typed word into a buffer, runs EncodePrefix on it, takes the first key and calls RespellWord. All of this happens in the same array, and what it returns is the first key, the result and the final content of word. ExpectCases then compares that final word and the result with the row. This pins the coded output exactly, but it says nothing about the two ends of the path: what RespellWord was given, and what its output reads as in letters.

The missing letters are the more obvious weakness. A row that expects "\x5E" followed by "adigm" can only be understood with the code table open beside it. If someone types the wrong byte while adding a row, the failure shows two strings that differ in one unprintable or odd character. The intended word, "paradigm", does not appear anywhere in that row, although ExpandPrefix exists to produce exactly those letters.

The missing input matters for a different reason. The comment in FirstCharacterRules explains that "desk" expects 0 although its opening is a code, because EncodePrefix put the code there and not RespellWord. That is a claim about the state between the two calls, and no assertion covers it. The coded word is overwritten in place, so it has to be saved before RespellWord runs if a test is to look at it.

I therefore let Respelt carry two more strings, the coded word before the respelling and the spelt-out word after it. Both are filled in Respell, since that is where the word passes through each stage. The order of the existing calls stays as it is: the saved copy is taken straight after EncodePrefix, and the letters are produced only once RespellWord has returned, so neither step can influence the key or the result.

ExpandPrefix also works in place, and its header asks for room for four more characters. The 23-byte buffer of Respell is sized for the look-up and does not promise that room. I do not want to enlarge it, because then the table words would no longer run in a buffer of the look-up's capacity. A second array of kRespellCapacity + kMaxPrefixGrowth bytes, 27 in all, takes a copy of the word. That leaves the coded word available for the present comparison as well.

For the tables I considered replacing the escapes with something that looks the code up by its prefix. The rows would read well, but their expected bytes would then come from the same table the program uses, and a changed code value would go unnoticed in them. The header says that the byte values are part of the data file, so the literal bytes are worth keeping. I keep them and put the letters next to them.

The letters become an optional last member of Case. Most rows have no prefix code at the front, and repeating "mystery" twice in such a row would only add noise. When the member is left out, ExpectCases expects the letters to equal the coded respelling. That default is safe: if a row opens with a code and its author forgets the letters, ExpandPrefix turns the code into at least two letters, the strings differ and the row fails.

The character "!" needs some care, because it is both the code of "ch" and the mark for that sound inside a word. For "zucon" the respelling is "!zucon", and since the "!" stands at the front, its letters are "chzucon". For "zukini" the respelling is "zuk!ini", where the "!" is not an opening, so ExpandPrefix should leave it alone and the row needs no letters. The same holds for "a!-" in the Scan table. So "zucon", "kwik", "kemist" and "kerl" need the extra string although they contain no escape.

Take "plumer" as an example. EncodePrefix makes it the byte 0x3A followed by "umer", and RespellWord turns that into 0x3A followed by "umber" with result 1. Today the row compares the second form and the 1. With the change it also compares the letters "plumber", and it checks that the word after the call differs from the saved one, which agrees with the non-zero result.

For "desk" the saved form is 0x0C followed by "k", the respelling is the same two bytes and the result is 0. Today the row shows only the last two facts. The new comparison in ExpectCases sees equal strings and a zero result, which is the claim that the comment makes, and the letters come back as "desk". I write this check as an equality of two booleans, so it catches both a silent rewrite reported as 0 and a non-zero result for an untouched word.

That equality alone would not show where a code comes from, so I also want the coded inputs written down in a test of their own, next to the one for the first keys. The examples fall into clear groups. "mistery" enters with a code that RespellWord writes out, "shin" keeps its code and changes only behind it, and "kemist" enters without a code and gains one. "phlem" and "desk" pass through unchanged. The expected bytes follow from the prefix table, where the first row whose prefix opens the word is taken.

The test for the longest typed words can use the same fields. Its comment says that the "for" word is 18 bytes once coded, and this can now be asserted, together with 20 for the words that begin with "x". Their respellings should open with plain letters: "four" for the one, and the "e" that the other examples with a leading "x" receive. The spelt form should therefore equal the word, which confirms that no code is left at the front.

In the random test I only add one direction. The header promises a non-zero return when the word was rewritten, so a result of 0 must leave the buffer equal to the generated word. The reverse is not promised for arbitrary bytes, because a rule might conceivably write back what was already there, so I do not assert it for these words. The generated words contain no zero byte, so comparing them as strings is exact. The length check stays first, as it guards the buffer.

No existing expectation is relaxed: each row keeps its typed word, its result and its coded bytes. The comments need attention, though. The opening description lists what is compared and in which order Respell works, and both grow by the spelling-out step. The note above Respell should also say that this last step belongs to the test, since the function is otherwise described as doing what the look-up does.

@@ -1,9 +1,10 @@
 /*
- * Sends typed words along the look-up's path and compares the coded word and the exact return
- * value that come out with hand-written tables. Respell carries one word through prefix coding,
- * first key and rewriting, in that order; the tables reach it through ExpectCases. Three tests
- * after the tables leave known spellings behind: one calls RespellWord directly with a chosen key,
- * and two measure how far a word may grow in its buffer.
+ * Sends typed words along the look-up's path and compares what comes out with hand-written tables:
+ * the coded word, the letters it stands for and the exact return value. Respell carries one word
+ * through prefix coding, first key, rewriting and spelling out, in that order; the tables reach it
+ * through ExpectCases. Three tests after the tables leave known spellings behind: one calls
+ * RespellWord directly with a chosen key, and two measure how far a word may grow in its buffer.
+ * The last of them also checks that a word with result 0 is left alone.
  */
 #include "soundkey/respell.h"
 
@@ -21,10 +22,14 @@
 namespace pelu {
 namespace {
 
+// One word at each stage of its way. Both coded and word may open with a prefix code; spelt is word
+// with that code written out in letters.
 struct Respelt {
   std::string firstKey;
+  std::string coded;  // what RespellWord was given
   int16_t result;
-  std::string word;
+  std::string word;  // what RespellWord left, still coded
+  std::string spelt;
 };
 
 // The reduced form is thrown away, as RespellWord takes only the key. BuildSoundKey cuts its input
@@ -37,24 +42,34 @@
 }
 
 // Prepares the word as the look-up does, builds its first key and respells
-// it in a buffer of the look-up's capacity.
+// it in a buffer of the look-up's capacity. Spelling the outcome out in
+// letters is a step of the test alone.
 Respelt Respell(const char* typed) {
   char word[kRespellCapacity] = {};
   // The copy is unchecked: typed may have at most 22 characters, and the respelling must still
   // find room to grow after it.
   std::strcpy(word, typed);
   EncodePrefix(word);
-  // The key has to be taken now, from the coded word, because the next call overwrites that word
+  // The coded word and its key have to be taken now, because the next call overwrites that word
   // in place.
+  const std::string coded = word;
   const std::string firstKey = FirstKey(word);
   const int16_t result = RespellWord(word, firstKey.c_str());
-  return {firstKey, result, word};
+  // ExpandPrefix works in place as well and needs more room than the look-up's buffer promises, so
+  // it gets a wider copy and word keeps its code.
+  char spelt[kRespellCapacity + kMaxPrefixGrowth] = {};
+  std::strcpy(spelt, word);
+  ExpandPrefix(spelt);
+  return {firstKey, coded, result, word, spelt};
 }
 
 struct Case {
   const char* typed;
   int16_t result;
   std::string respelt;  // coded
+  // The letters of respelt, given where it opens with a prefix code. A row without them expects the
+  // letters to be respelt itself, so a row that forgets them fails.
+  const char* spelt = nullptr;
 };
 
 // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. The first key is printed
@@ -64,6 +79,11 @@
     const Respelt got = Respell(c->typed);
     EXPECT_EQ(got.word, c->respelt) << c->typed << " (first key " << got.firstKey << ")";
     EXPECT_EQ(got.result, c->result) << c->typed;
+    const std::string spelt = c->spelt != nullptr ? std::string(c->spelt) : c->respelt;
+    EXPECT_EQ(got.spelt, spelt) << c->typed;
+    // The comparison is with the coded word: a code that EncodePrefix put in is no rewriting.
+    EXPECT_EQ(got.word != got.coded, got.result != 0)
+        << c->typed << " went in as " << got.coded << " and came out as " << got.word;
   }
 }
 
@@ -72,9 +92,9 @@
 TEST(RespellWord, ShortWords) {
   const Case cases[] = {
       {"b", 1, "bee"}, {"k", 2, "cay"}, {"q", 6, "queue"}, {"a", 0, "a"},     {"x", 0, "x"},
-      {"ab", 0, "ab"}, {"xx", 0, "xx"}, {"", 0, ""},       {"in", 0, "\x23"},  // one byte once
-                                                                               // coded, but no
-                                                                               // letter of the nine
+      {"ab", 0, "ab"}, {"xx", 0, "xx"}, {"", 0, ""},
+      // One byte once coded, but no letter of the nine.
+      {"in", 0, "\x23", "in"},
   };
   ExpectCases(std::begin(cases), std::end(cases));
 }
@@ -83,28 +103,35 @@
   // Codes stand in a literal of their own because a \x escape swallows the hex digits after it: in
   // "\x43accid" the letters a, c, c would join the number. "desk" expects 0 although its opening
   // is a code, since EncodePrefix put that there and not RespellWord.
+  //
+  // "!" is the code of "ch" only at the front of a word: "!zucon" reads "chzucon", while the "!"
+  // inside "zuk!ini" stays as it is when the word is spelt out.
   const Case cases[] = {
       {"mistery", 1, "mystery"},
       {"deside", 1, "decide"},
       {"desert", 1, "decert"},
       {"desk", 0,
        "\x0C"
-       "k"},
+       "k",
+       "desk"},
       {"disolve", 1,
        "\x0E"
-       "solve"},
+       "solve",
+       "dissolve"},
       {"flasid", 1,
        "\x43"
-       "accid"},
+       "accid",
+       "flaccid"},
       {"forein", 1, "fourein"},
       {"fourteen", 1,
        "\x4C"
-       "teen"},
+       "teen",
+       "forteen"},
       {"soker", 1, "soccer"},
       {"schedule", 1, "shhedule"},
       {"axsess", 1, "aksess"},
       {"zukini", 1, "zuk!ini"},
-      {"zucon", 1, "!zucon"},
+      {"zucon", 1, "!zucon", "chzucon"},
       {"zechin", 1, "zekchin"},
       {"zacharin", 1, "xacharin"},
   };
@@ -125,6 +152,63 @@
   EXPECT_EQ(Respell("debue").firstKey, "db");
 }
 
+// What EncodePrefix hands to RespellWord. Next to the tables this shows which codes in a respelling
+// were there before and which ones RespellWord removed or put in.
+TEST(RespellWord, CodedFormsOfTheExamples) {
+  // The respelling writes these openings out in letters.
+  EXPECT_EQ(Respell("mistery").coded,
+            "\x24"
+            "tery");
+  EXPECT_EQ(Respell("deside").coded,
+            "\x0C"
+            "ide");
+  EXPECT_EQ(Respell("desert").coded,
+            "\x0C"
+            "ert");
+  EXPECT_EQ(Respell("forein").coded,
+            "\x4C"
+            "ein");
+
+  // These keep their code and change only behind it.
+  EXPECT_EQ(Respell("disolve").coded,
+            "\x0E"
+            "olve");
+  EXPECT_EQ(Respell("flasid").coded,
+            "\x43"
+            "asid");
+  EXPECT_EQ(Respell("parkey").coded,
+            "\x5E"
+            "key");
+  EXPECT_EQ(Respell("plumer").coded,
+            "\x3A"
+            "umer");
+  EXPECT_EQ(Respell("paradim").coded,
+            "\x5E"
+            "adim");
+  EXPECT_EQ(Respell("shin").coded,
+            "\x53"
+            "in");
+  EXPECT_EQ(Respell("flem").coded,
+            "\x43"
+            "em");
+
+  // These have no code until the respelling gives them one.
+  EXPECT_EQ(Respell("fourteen").coded, "fourteen");
+  EXPECT_EQ(Respell("zucon").coded, "zucon");
+  EXPECT_EQ(Respell("kwik").coded, "kwik");
+  EXPECT_EQ(Respell("kemist").coded, "kemist");
+  EXPECT_EQ(Respell("kerl").coded, "kerl");
+
+  // These are coded and then left alone.
+  EXPECT_EQ(Respell("in").coded, "\x23");
+  EXPECT_EQ(Respell("desk").coded,
+            "\x0C"
+            "k");
+  EXPECT_EQ(Respell("phlem").coded,
+            "\x44"
+            "em");
+}
+
 TEST(RespellWord, LeadingX) {
   // "xylem" gains two letters, the "e" in front and the "g" before "m"; such double growth is what
   // takes a word from 20 characters to 22.
@@ -143,7 +227,8 @@
       {"gormey", 1, "gormet"},
       {"parkey", 1,
        "\x5E"
-       "kuet"},
+       "kuet",
+       "parkuet"},
   };
   ExpectCases(std::begin(cases), std::end(cases));
 }
@@ -160,15 +245,18 @@
       {"autum", 1, "autumn"},
       {"plumer", 1,
        "\x3A"
-       "umber"},
+       "umber",
+       "plumber"},
       {"diafram", 1, "diafragm"},
       {"paradim", 1,
        "\x5E"
-       "adigm"},
+       "adigm",
+       "paradigm"},
       {"pirana", 1, "piranha"},
       {"shin", 1,
        "\x53"
-       "ign"},
+       "ign",
+       "shign"},
       {"amen", 0, "amen"},
       {"akwire", 1, "akuire"},
       {"mashine", 1, "matiine"},
@@ -183,18 +271,22 @@
 TEST(RespellWord, AfterTheScan) {
   // "flem" and "phlem" have the same first key, because BuildSoundKey folds 0x44 into 0x43. Only
   // the first is rewritten, so the difference must come from the word itself.
-  const Case cases[] = {
-      {"kwik", 1, "!wik"},
-      {"kemist", 1, "!emist"},
-      {"kerl", 1, "!erl"},
+  //
+  // The "!" that replaces an opening "k" is the code of "ch", as the letters of those rows show.
+  const Case cases[] = {
+      {"kwik", 1, "!wik", "chwik"},
+      {"kemist", 1, "!emist", "chemist"},
+      {"kerl", 1, "!erl", "cherl"},
       {"krill", 0, "krill"},
       {"debue", 1, "debut"},
       {"flem", 1,
        "\x43"
-       "egm"},
+       "egm",
+       "flegm"},
       {"phlem", 0,
        "\x44"
-       "em"},
+       "em",
+       "phlem"},
   };
   ExpectCases(std::begin(cases), std::end(cases));
 }
@@ -220,6 +312,9 @@
     // 22 characters and the terminator fill all 23 bytes. The "for" word is 18 bytes once coded,
     // and "four" in place of the code makes it 21.
     EXPECT_EQ(got.word.size(), t[0] == 'x' ? 22u : 21u) << t;
+    EXPECT_EQ(got.coded.size(), t[0] == 'x' ? 20u : 18u) << t;
+    // No code is left at the front of any of them, so spelling them out changes nothing.
+    EXPECT_EQ(got.spelt, got.word) << t;
   }
 }
 
@@ -247,8 +342,12 @@
     auto buffer = std::make_unique<char[]>(size);
     std::memcpy(buffer.get(), word.c_str(), word.size() + 1);
     const std::string firstKey = FirstKey(buffer.get());
-    RespellWord(buffer.get(), firstKey.c_str());
+    const int16_t result = RespellWord(buffer.get(), firstKey.c_str());
     ASSERT_LT(std::strlen(buffer.get()), size) << word;
+    // Only this direction is promised for any word: a rewritten word never gives 0.
+    if (result == 0) {
+      ASSERT_EQ(std::string(buffer.get()), word) << "first key " << firstKey;
+    }
   }
 }
 
